The symlink test for staged files keeps the link and its file in one folder, so it cannot tell whether the staged file is made beside the link or beside the file. Cover a link into another folder, including a refused write and leftover files, because a rename across file systems fails.

The symlink test puts real.pdf and link.pdf directly in the same QTemporaryDir, commits once through the link, and then checks that the link is still a link and that real.pdf has the new content. StagedFile promises to make its staged file beside a symlink's own target. With both names in one folder, that promise cannot be observed, because the folder of the link and the folder of the file are the same.

This matters because a link often leads to another folder, possibly on another file system, where a rename from beside the link would fail. Suppose StagedFile staged beside link.pdf and then renamed onto real.pdf. Under the present lines the staged path is in dir.path() either way, contents(real) ends as "new %%EOF", and the test passes. With real.pdf in a subfolder logs, the staged path would be in dir.path() while the file is in dir.path()/logs, so comparing the two folders fails. I prefer this to mounting a second file system with TinyDisk, which needs superuser rights: comparing folders states the requirement directly and needs no mount.

The present test also exercises only a successful commit through the link. I write "half a page" through the link first and expect commit to return false, since endsWithEof presumably looks for the %%EOF marker, which that text lacks. The link must still be a link afterwards, and real.pdf must still contain "old". This attempt gets a StagedFile in its own block, so its destructor has run before the second attempt starts, and the test does not depend on whether one object may commit twice.

At the end, both folders should be listed, because a leftover could now be in either of them. The outer folder should give just link.pdf, as filesIn probably lists files and not the subfolder, and logs should give just real.pdf. The existing checks on the successful commit keep their expected values, and StagedFile itself needs no change.

@@ -185,17 +185,32 @@
 // the old content. The staged file therefore has to replace the file the link points to.
 TEST(StagedFile, ASymlinkStaysALinkAndItsFileIsReplaced) {
     QTemporaryDir dir;
-    const QString real = dir.filePath(QStringLiteral("real.pdf"));
+    // The file is in another folder than the link, so that a staged file made beside the link can
+    // be told from one made beside the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    const QString real = dir.filePath(QStringLiteral("logs/real.pdf"));
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     put(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
     {
+        // A refused file must leave both the link and the file behind it as they were.
         StagedFile staged(link);
+        writeStaged(staged, "half a page");
+        EXPECT_FALSE(staged.commit(endsWithEof));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), "old");
+    {
+        StagedFile staged(link);
+        ASSERT_FALSE(staged.stagedPath().isEmpty()) << staged.errorString().toStdString();
+        EXPECT_EQ(QFileInfo(staged.stagedPath()).dir(), QFileInfo(real).dir());
         writeStaged(staged, "new %%EOF");
         ASSERT_TRUE(staged.commit(endsWithEof));
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "new %%EOF");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("link.pdf")});
+    EXPECT_EQ(filesIn(QFileInfo(real).path()), QStringList{QStringLiteral("real.pdf")});
 }
 
 TEST(StagedFile, ANewFileNeverTakesThePlaceOfOneThatAppearedMeanwhile) {
